Quoted tag arguments are recognised with double quotes only. In `<ps a='x > y'>` the tag ends at the inner '>', and `a='x  y'` loses one of its two blanks, so a changed value can pass the tag comparison. A value in single quotes after '=' should be kept as written, like one in double quotes, and one left unclosed should likewise make no tag. Apostrophes elsewhere in arguments should stay ordinary characters.

n_ReadTag tracks quoting with one flag, b_InQuotes, which flips whenever the character just appended is '"'. Blanks and '>' are kept as written only while that flag is set. An apostrophe never touches it, so a value in single quotes is handled as bare text: its blanks fold to one space and a '>' inside it ends the tag. The results of sco_Scan feed the tag comparison, and b_SameTag compares co_Arguments, so both effects matter to what gets checked.

Two inputs show it. `<ps a='x  y'>` gives the arguments `a='x y'` today, so a translation that changed the two blanks to one counts as the same tag; afterwards it gives `a='x  y'`. `<ps a='x > y'>` ends at the first '>' today and gives `a='x`, which leaves ` y'>` behind as text. Afterwards it is one tag with the arguments `a='x > y'`.

The simplest answer would be to let an apostrophe flip the flag just as '"' does, but that is wrong in two ways. `a="it's"` would leave quotes at the apostrophe, so I also need to remember which character opened them, and only that character may close them. In addition, an apostrophe is common in bare text: in `<:hl don't>` it must not start a quotation that swallows the '>'. I therefore let it open quotes only when the last character already in co_Arguments is '='. The double quote keeps opening anywhere, so arguments without a single-quoted value read as they do now. A small helper, b_OpensQuotes, holds this rule, and u_Quote holds the opening character beside the existing flag, so the code that tests b_InQuotes can stay as it is.

The order inside the loop matters. The decision has to come before u_Char is appended, because afterwards the last argument character would be the apostrophe itself. It also comes before the pending blank is written, so `a = 'x  y'` counts as a quoted value too, with '=' still the last character at that point. An empty value `a=''` opens and closes at once. A '"' inside single quotes is plain text, just as an apostrophe inside double quotes is. The one input that loses its tag is an unclosed value such as `<ps a='x>`: it is accepted today, but now the loop runs off the end of the text and returns 0, as it already does for an unclosed '"'. I accept that for the sake of one rule for both kinds.

Tests should pin down the two examples above, `a = 'x  y'`, each kind of quote inside the other, `a=''`, the bare apostrophe in `<:hl don't>`, and the rejection of `<ps a='x>`. A pair of texts that differ only in blanks inside single quotes would suit the comparison tests. I still have to check that no existing case relies on an unclosed apostrophe after '='.

@@ -55,6 +55,16 @@
 bool b_IsLineEnd(char16_t u_Char)
 {
     return u_Char == u'\n' || u_Char == u'\r';
+}
+
+// Tells whether u_Char, read outside quotes, opens them; co_Arguments is what stands before it.
+// A double quote always does. A single quote does so only as the start of a value, after '=' and
+// any blanks, because elsewhere it is an apostrophe, as in "<:hl don't>".
+bool b_OpensQuotes(const std::u16string& co_Arguments, char16_t u_Char)
+{
+    if (u_Char == u'\'')
+        return !co_Arguments.empty() && co_Arguments.back() == u'=';
+    return u_Char == u'"';
 }
 
 // Reads the tag whose '<' is at n_Start. Returns the position after its '>', or 0 when no
@@ -84,8 +94,9 @@
 
     // Blanks outside quotes fold to one space, and leading and trailing blanks are dropped, so
     // `<ps  a="x  y"  >` gets arguments `a="x  y"`. Inside quotes, blanks and '>' are kept as
-    // written.
+    // written. Only the character that opened the quotes closes them, so `a="it's"` is one value.
     bool b_InQuotes = false;
+    char16_t u_Quote = u'"'; // the opening character, meaningful only while b_InQuotes is set
     bool b_PendingBlank = false;
     for (; n_At < co_Text.size(); ++n_At)
     {
@@ -106,12 +117,21 @@
             b_PendingBlank = !co_Tag.co_Arguments.empty();
             continue;
         }
+        // This comes before anything is appended, so that b_OpensQuotes finds the last character
+        // in front of u_Char, blanks aside.
+        if (b_InQuotes)
+        {
+            b_InQuotes = u_Char != u_Quote;
+        }
+        else if (b_OpensQuotes(co_Tag.co_Arguments, u_Char))
+        {
+            b_InQuotes = true;
+            u_Quote = u_Char;
+        }
         if (b_PendingBlank)
             co_Tag.co_Arguments += u' ';
         b_PendingBlank = false;
         co_Tag.co_Arguments += u_Char;
-        if (u_Char == u'"')
-            b_InQuotes = !b_InQuotes;
     }
     return 0;
 }
